A regular expression may begin with PCRE2's own `(*LIMIT_MATCH=n)` to keep each match cheap. Today such a pattern is charged as if it could take far more steps than it allows itself. A text that reaches the pattern's limit is searched again and again to no effect, and after a few such texts the whole budget is gone and later texts answer `TooCostly`. A text that runs into the pattern's limit should give up at once, and `StepsAllowed` should count no more than that limit per attempt. Patterns without a limit, or with one above `kRegexStepsPerText`, should behave as before.

`RegexEngine::Match` treats `PCRE2_ERROR_MATCHLIMIT` as a sign that the grant was too small. It starts with the text's share, which is `kRegexStepsPerByte` times the UTF-8 size plus one, and doubles `limit` after each such answer. It stops only when the grant equals `kRegexStepsPerText` or when it equals what is left of the budget. Every grant is added to `allowed_` in full, whether the match uses it or not.

That reading of the error is wrong in one case. PCRE2 lets a pattern start with `(*LIMIT_MATCH=n)`, and the limit in force is then the lower of `n` and the value passed to `pcre2_set_match_limit`. Once the grant is at least `n`, a larger one changes nothing: PCRE2 stops at the same step and returns the same error. The loop cannot tell this apart from a grant that is too small, so it keeps doubling.

The pattern `(*LIMIT_MATCH=100)(a+)+$` on a text of nineteen letters `a` followed by `!` shows the cost. The text is 20 bytes long, so its share is 64 times 21, which is 1344. The match needs far more than 100 steps, so it fails at the pattern's limit under every grant. The present loop grants 1344, 2688 and so on up to 688128, and then 1000000, where it finally returns `GaveUp`. That makes eleven calls to `pcre2_match`, and `allowed_` grows by 2374912 although no single call can take more than 100 steps.

The damage goes beyond the one text. The budget starts at `kRegexStepsFloor`, which is 10000000, and each such text adds only 1344 to it. Four of these texts use 9499648 steps. The fifth has 507072 left, runs out in the middle of its doubling, sets `spent_` and returns `TooCostly`, and so does every later text of that budget. `find_command.cpp` calls `NewBudget` and then `Match`, so a user who adds a limit to make a search cheap probably gets the rest of a file declared too costly.

The cure is to know the pattern's own limit and never grant more than it. PCRE2 reports it through `pcre2_pattern_info` with `PCRE2_INFO_MATCHLIMIT`, which fills a `uint32_t`, or returns an error when the pattern sets none. I read it once, when the engine is constructed, and keep the lower of it and `kRegexStepsPerText` in a const member `stepsPerText_`. The loop then uses that member in the three places where it now uses the constant: the starting limit, the cap on each grant, and the test that gives up. With 100 in the pattern, the example text gets one grant of 100, one call and `GaveUp`, and `allowed_` grows by 100.

I considered stopping the loop when two successive grants end in the same error, but every costly pattern without a limit does that too, and the doubling exists for exactly those. Searching the pattern's text for `(*LIMIT_MATCH=` would mean repeating PCRE2's rules about which items may stand at the start and in what order. Asking the compiled code is shorter and cannot disagree with what PCRE2 enforces. Since the constructor already receives the `pcre2_code`, its signature can stay as it is.

Limits between the share and the general maximum still need the doubling. With `(*LIMIT_MATCH=5000)` and the same 20-byte text, the grants become 1344, 2688 and 5000, and the last one equals `stepsPerText_`, so the text gives up after 9032 steps in total. A limit of 0 yields a single grant of 0. If PCRE2 reports the match limit there, the grant equals the cap and the loop ends, so it cannot spin on doubling zero.

A limit above `kRegexStepsPerText` must not widen anything. `(*LIMIT_MATCH=5000000)` is reduced to 1000000 by the minimum, and a pattern without a limit gets 1000000 as well, so both see the grants they see today. For a pattern with a low limit, a text that matches or fails within it answers as before, because PCRE2 already applied that limit. Only the number of steps charged for it goes down.

Two results therefore differ for callers. `StepsAllowed` is smaller for patterns whose limit is below what the loop would have granted, and it remains a true upper bound on what the matching can cost. Texts that used to answer `TooCostly` because of this overcharging can now answer `Yes`, `No` or `GaveUp` on their own merits. The comment above `Match` names `kRegexStepsPerText` as the ceiling of the doubling, so it has to name the new member and explain why the pattern's limit counts.

A test should match the example text many times in one budget, expect `GaveUp` every time, and expect `StepsAllowed` to be 100 times the number of texts. A second one should use the limit of 5000 and expect 9032 steps for one text, which pins the doubling below the cap. A third should compare the same pattern with no limit and with a limit of 5000000 and expect equal results and equal steps.

@@ -55,7 +55,7 @@
 class RegexEngine final : public TextMatcher::Engine {
 public:
     RegexEngine(pcre2_code* code, pcre2_match_context* context, pcre2_match_data* data)
-        : code_(code), context_(context), data_(data) {}
+        : stepsPerText_(StepsPerText(code)), code_(code), context_(context), data_(data) {}
     ~RegexEngine() override {
         pcre2_match_data_free(data_);
         pcre2_match_context_free(context_);
@@ -65,20 +65,25 @@
     RegexEngine& operator=(const RegexEngine&) = delete;
 
     // Each text brings kRegexStepsPerByte steps a byte into the budget and
-    // is first allowed just those; a text that needs more is allowed twice
-    // as many, then four times, ... from what is left, up to
-    // kRegexStepsPerText. A pattern that needs more than its share for
-    // text after text so spends the floor and stops, whatever the number
-    // of texts.
+    // is first allowed just those, or stepsPerText_ if that is less; a text
+    // that needs more is allowed twice as many, then four times, ... from
+    // what is left, up to stepsPerText_. A pattern that needs more than its
+    // share for text after text so spends the floor and stops, whatever the
+    // number of texts.
+    //
+    // A limit that the pattern sets itself counts in stepsPerText_, because
+    // PCRE2 stops there however much the match is granted: a larger grant
+    // would only repeat the same steps, and charge the budget for steps that
+    // the match cannot take.
     MatchResult Match(std::string_view cp1252) override {
         if (spent_)
             return MatchResult::TooCostly;
         utf8_ = Cp1252ToUtf8(cp1252);
         const uint64_t share = kRegexStepsPerByte * (utf8_.size() + 1);
         budget_ += share;
-        for (uint64_t limit = std::min(share, kRegexStepsPerText);; limit *= 2) {
+        for (uint64_t limit = std::min(share, stepsPerText_);; limit *= 2) {
             const uint64_t left = budget_ - allowed_;
-            const uint64_t granted = std::min({limit, left, kRegexStepsPerText});
+            const uint64_t granted = std::min({limit, left, stepsPerText_});
             allowed_ += granted;
             pcre2_set_match_limit(context_, static_cast<uint32_t>(granted));
             // Converted text is always valid UTF-8, so PCRE2 need not check
@@ -91,8 +96,8 @@
                 return MatchResult::No;
             if (result != PCRE2_ERROR_MATCHLIMIT)
                 return MatchResult::GaveUp; // its depth or memory, whatever the steps
-            if (granted == kRegexStepsPerText)
-                return MatchResult::GaveUp;
+            if (granted == stepsPerText_)
+                return MatchResult::GaveUp; // no larger grant is possible, or would help
             if (granted == left) {
                 spent_ = true;
                 return MatchResult::TooCostly;
@@ -108,6 +113,18 @@
     uint64_t StepsAllowed() const override { return allowed_; }
 
 private:
+    // The most steps one match of code can be allowed: kRegexStepsPerText,
+    // or the pattern's own limit if it starts with a lower one, as in
+    // "(*LIMIT_MATCH=1000)". A higher one does not raise the bound.
+    static uint64_t StepsPerText(const pcre2_code* code) {
+        uint32_t patternLimit = 0;
+        // An error here means that the pattern sets no limit.
+        if (pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &patternLimit) != 0)
+            return kRegexStepsPerText;
+        return std::min<uint64_t>(patternLimit, kRegexStepsPerText);
+    }
+
+    const uint64_t stepsPerText_;
     uint64_t budget_ = kRegexStepsFloor; // grows with the text searched
     uint64_t allowed_ = 0;
     bool spent_ = false;
